The keyring tests cannot exercise a terminal password prompt whose read fails, because the terminal double only ever answers with a string. Cover that case for a home that already holds a secret. Set, Get, Delete and List should each fail, Get and Delete must not report the secret as missing, and the stored item must stay as it was. Otherwise a broken prompt could silently lose credentials.

FakeTerminal stands in for the terminal adapter, and ReadPassword is declared to return Result<std::string>. The constructor, however, takes the answer as a std::string and keeps it in a std::string member, so the double can only produce a successful read. The real adapter's contract allows for a read that fails, for example when standard input breaks after the prompt is written. As the double stands, no test can put the store in that situation through it.

The smallest remedy is to let the answer be what ReadPassword already returns. If the constructor parameter and answer_ become Result<std::string>, then FakeTerminal(true, "typed-pw") still compiles, because a string literal converts implicitly to std::expected<std::string, Error>, and so does the "" default. Those calls keep giving the same successful answer. FakeTerminal(true, Fail(Error::New("terminal read failed"))) is rejected by the present constructor, since std::unexpected<Error> does not convert to std::string. With the new parameter type it yields a terminal that is present but whose read fails. I prefer this to a separate failure flag or a second double, because either would add state that could disagree with the answer.

The new test needs an item on disk first. On an empty folder, a wrong not-found result would look legitimate, and there would be nothing for a stray Set or Delete to damage. So one store with a working terminal writes "a", and the test keeps the raw text of secrets/a. A second store over the same home then gets the failing terminal. Its Set offers AK2 and SK2, which would replace the item if the store went on with, say, an empty password. PasswordEnv clears the variable for the whole test, because a non-empty VELKOR_KEYRING_PASSWORD would be used in place of the prompt.

Get and Delete deserve more than a plain failure check. A caller that sees ErrSecretNotFound would conclude that the credential does not exist, when in fact it is only unreadable for now, so both errors are checked against that sentinel. List has no such special result, so it only has to fail. Comparing the file with its earlier text after all four calls covers both an overwrite and a removal, since TempDir::Read returns "" for a missing file and the test has already required the earlier text to be non-empty.

Two things I leave open on purpose. I do not pin the error's wording, because how passwordFromEnvOrPrompt passes on a failed read still has to be checked, and the wording is not what protects the credential. I also do not fix the number of prompts. Whether the keyring asks again after a failed read is probably its own choice, so the test only requires that prompts is not empty. That is enough to show that the terminal was really consulted.

@@ -27,10 +27,10 @@
 
 // Test double for the terminal adapter. IsTerminal reports the fixed tty flag. ReadPassword
 // records every prompt in `prompts` and returns the fixed answer, so tests can count prompts and
-// check their exact wording.
+// check their exact wording. The answer may be an error, which makes every read fail.
 class FakeTerminal : public platform::term::Adapter {
  public:
-  explicit FakeTerminal(bool tty, std::string answer = "")
+  explicit FakeTerminal(bool tty, Result<std::string> answer = "")
       : tty_(tty), answer_(std::move(answer)) {}
   bool IsTerminal() override { return tty_; }
   Result<std::string> ReadPassword(const std::string& prompt) override {
@@ -41,7 +41,7 @@
 
  private:
   bool tty_;
-  std::string answer_;
+  Result<std::string> answer_;
 };
 
 // Sets or clears VELKOR_KEYRING_PASSWORD for one test and restores it.
@@ -290,5 +290,35 @@
   }
 }
 
+TEST(KeyringFileStore, FailedPromptFailsEachAccessAndKeepsTheItem) {
+  testing::TempDir home;
+  PasswordEnv env(nullptr);
+  {
+    // The item must exist, so that not-found would be a wrong answer below.
+    auto term = std::make_shared<FakeTerminal>(true, "typed-pw");
+    auto store = newStore(home.str(), {"file"}, passwordFromEnvOrPrompt(term));
+    ASSERT_TRUE(store);
+    ASSERT_FALSE((*store)->Set("a", {"AK", "SK", ""}));
+  }
+  const std::string before = home.Read("secrets/a");
+  ASSERT_FALSE(before.empty());
+
+  auto term = std::make_shared<FakeTerminal>(true, Fail(Error::New("terminal read failed")));
+  auto store = newStore(home.str(), {"file"}, passwordFromEnvOrPrompt(term));
+  ASSERT_TRUE(store);
+  EXPECT_TRUE((*store)->Set("a", {"AK2", "SK2", ""}));
+  Result<ports::Secret> got = (*store)->Get("a");
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(Is(got.error(), ports::ErrSecretNotFound())) << got.error().Text();
+  Error err = (*store)->Delete("a");
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(Is(err, ports::ErrSecretNotFound())) << err.Text();
+  EXPECT_FALSE((*store)->List());
+  EXPECT_FALSE(term->prompts.empty());  // the terminal was really asked
+
+  // Neither the Set nor the Delete reached the file.
+  EXPECT_EQ(home.Read("secrets/a"), before);
+}
+
 }  // namespace
 }  // namespace velkor::secrets
